The aura page checks each field only against its own range, so settings that contradict each other go into the game without a word. A checked aura may have a minimum above its maximum, or no attribute selected, which makes it count as off. The base aura's three thresholds may also fall instead of rise. The user then sees an aura that misbehaves and has no hint why. When every field of the page has passed its check, show one message that lists these contradictions by aura. Refuse nothing, and keep writing the values exactly as entered.

The aura page reads its fields into an `AuraValues`, and the tables are then written from it. Each numeric field is checked alone: a minimum must lie in 0 to 100, a threshold of an extra aura in 0 to 120, and so on. Nothing looks at two fields of the same aura together, so a combination that makes no sense passes as long as each number is acceptable by itself.

Three combinations stand out. The first is a minimum above its maximum. `AuraValues` holds `min` and `max` side by side for each aura, and no range can satisfy both when the first is the larger. What the aura engine does with such a pair depends on its machine code, which I do not want to guess at. Whatever it does, it cannot be what the user asked for.

The second is a checked aura with no attribute selected. `itemIndex()` of a combo box without a selection is -1, and the cast to `std::uint8_t` turns that into 0xFF. That is exactly `kOffAttribute`, the value the tables hold for an aura that is off. The box in the window is checked, the table says off, and the user is told nothing.

The third concerns only the base aura. It has three thresholds, kept in `tiers`, and the defaults used while it is off come from `kOffTiers` in its order. The fields are numbered, and the tiers are probably meant to rise from the first to the third. If the first is above the second, one tier is probably never reached in the way the window suggests.

I considered refusing the page in these cases, as a failed range check does, and decided against it. A refusal keeps the whole page out, and settings that are accepted today, perhaps stored in a user's saved configuration, would suddenly stop working. Swapping the minimum and maximum, or sorting the thresholds, would be worse still, because the game would then hold numbers that the window does not show. A notice gives the user the missing information and leaves the decision to them.

The context already has the right tool. `ApplyContext::tell` shows a message without refusing anything, and it stays silent in a footprint run, where the values may be form defaults in place of refused fields. So I need no separate check for that run. The log would be the other candidate, but it is saved only on request, and a user who wonders why an aura misbehaves would probably not look there first.

The timing matters. The notice belongs after `ReadBaseAura` and `ReadExtraAuras` have both returned. A refused field leaves by exception, so the notice is not reached and the user gets only the refusal to deal with. It also comes before `WriteTables`, at a point where the complete set of values is known. I want a single message for the page, because seven auras could otherwise produce a row of dialogs to click away.

To build the message I need to know which auras are checked and what to call them. The values alone do not tell: the arrays hold the off values for an unchecked aura, and an attribute of 0xFF can mean either unchecked or unselected. So `AuraValues` gets an `on` flag and a `name` for each aura, set by the two readers. The base aura is called 基础光环, and an extra aura takes the caption of its check box, which the reader already has at hand for its refusal messages.

Consider an extra aura with minimum 60 and maximum 40. Under the present code both numbers pass, the tables receive 60 and 40, and no message appears. With the change the tables still receive 60 and 40, and the message has a line with the check box's caption followed by 最小值（60）大于最大值（40）. Giving the numbers spares the user from hunting through the page for the pair that is meant.

For the base aura, suppose the thresholds are 96, 90 and 100 and the fields accept them. At present they go to the tier operands in that order without comment. Afterwards they go there just the same, and the message says that 第1档属性阈值（96） is above 第2档属性阈值（90）. The second and third fit together, so they produce no line. Comparing neighbours is enough: if the first exceeds the third, at least one neighbouring pair must fall as well.

Equal values are not a contradiction. A minimum of 50 with a maximum of 50 describes a fixed value, and two equal thresholds are a plausible way to merge two tiers. The comparison is therefore strictly greater than, and such settings stay silent.

The comparison works on the values stored in `AuraValues`, which are the ones written to the tables and the tier operands, and not on the texts of the fields. That keeps the message faithful to what the game gets. An aura that is off is skipped altogether, since its fields are not read and its defaults are nothing the user chose.

One aura can have several problems at once, for example no attribute and a minimum above its maximum. I list each on its own line, beginning with the aura's name, in the order attribute, thresholds, limits. Auras follow one another by index, with the base aura first. The opening sentence states that the values are still written as entered, so that nobody mistakes the notice for a refusal.

Tests should pin down that each of the three contradictions yields its line and that the written bytes equal the entered values. They should also show that equal limits and an unchecked aura give no message, that two faulty auras share one message, and that a refused field suppresses the notice. The comment at the top of the file has to describe the new behaviour, and the one at the off values should say that a missing selection ends up as the same byte, because the check rests on that.

@@ -6,6 +6,11 @@
 // at that moment): nothing of it goes in, and the apply goes on. Each
 // aura's block and hooks are a step of their own, so that a hook that lies
 // in another page's block is named by its aura when that block stays out.
+//
+// Settings that pass their own checks but do not fit together (a checked
+// aura with no attribute selected, a minimum above its maximum, thresholds
+// of the base aura that fall) are told in one message once every field has
+// passed. They refuse nothing: the game gets the values as entered.
 //
 // The aura engine (the five caves from 0x00912388: the range, the value, the
 // category bonus and rank key, the comparison, the source search; and the
@@ -59,6 +64,8 @@
 // The six tables' run, up to the engine's first cave (0x00912388).
 constexpr std::uint32_t kTablesLength = kColourTable + 8 * 4 - kAttributeTable;
 // What the tables hold for an aura that is off (not the form's defaults).
+// A checked aura with no attribute selected (item index -1) comes to
+// kOffAttribute as well: the page tells it (AuraMisfits).
 constexpr std::uint8_t kOffAttribute = 0xFF;
 constexpr std::uint8_t kOffThreshold = 90;
 constexpr std::uint8_t kOffMul = 50;
@@ -177,6 +184,10 @@
     std::array<std::uint32_t, 8> colour{};
     std::uint32_t range = kOffRange;
     std::uint32_t tiers[3] = {kOffTiers[0], kOffTiers[1], kOffTiers[2]};
+    // Which auras are checked, and what a message calls each of those
+    // (empty for an aura that is off).
+    std::array<bool, kAuras> on{};
+    std::array<std::string, kAuras> name{};
 
     AuraValues()
     {
@@ -195,6 +206,8 @@
 {
     if (!c.CkBxGHBase.checked())
         return;
+    v.on[0] = true;
+    v.name[0] = "基础光环";
     v.attribute[0] = static_cast<std::uint8_t>(c.CbBxGHBaseProp.itemIndex());
     v.range = U(context.value(c.EdGHRange));
     v.tiers[0] = U(context.value(c.EdGHThreshold1));
@@ -220,6 +233,8 @@
             return static_cast<std::uint8_t>(context.checked(
                 edit.text(), {edit.range().min, edit.range().max, message.c_str()}, edit.formDefault(), &edit));
         };
+        v.on[n] = true;
+        v.name[n] = caption;
         v.attribute[n] = static_cast<std::uint8_t>(a.prop.itemIndex());
         v.threshold[n] = checked(a.threshold, "属性阈值【0～120】!");
         v.mul[n] = checked(a.mul, "比例系数【0～200】!");
@@ -227,6 +242,60 @@
         v.max[n] = checked(a.max, "最大值【0～100】!");
         v.colour[n] = GameColour(a.colour, caption + "颜色值不正确，请重新设置颜色!", context);
     }
+}
+
+// A field as the message of the misfits gives it: its words and the value
+// that the game gets.
+struct ToldField {
+    std::string words;
+    std::uint32_t value;
+    std::string text() const { return words + "（" + std::to_string(value) + "）"; }
+};
+
+// Notes two fields of one aura of which the first is above the second,
+// where it may at most equal it.
+void NoteAbove(std::vector<std::string> &misfits, const ToldField &low, const ToldField &high)
+{
+    if (low.value > high.value)
+        misfits.push_back(low.text() + "大于" + high.text());
+}
+
+// Notes each threshold of the base aura that is above the next one.
+void NoteFallingTiers(std::vector<std::string> &misfits, const AuraValues &v)
+{
+    const auto tier = [&v](std::size_t k) {
+        return ToldField{"第" + std::to_string(k + 1) + "档属性阈值", v.tiers[k]};
+    };
+    for (std::size_t k = 0; k + 1 < std::size(v.tiers); ++k)
+        NoteAbove(misfits, tier(k), tier(k + 1));
+}
+
+// What of aura `i`'s settings does not fit together: its attribute, the
+// thresholds (the base aura alone has several), its limits. Nothing for an
+// aura that is off, whose fields are not read.
+std::vector<std::string> AuraMisfits(const AuraValues &v, int i)
+{
+    std::vector<std::string> misfits;
+    if (!v.on[i])
+        return misfits;
+    if (v.attribute[i] == kOffAttribute)
+        misfits.push_back("未选择属性，该光环不生效");
+    if (i == 0)
+        NoteFallingTiers(misfits, v);
+    NoteAbove(misfits, {"最小值", v.min[i]}, {"最大值", v.max[i]});
+    return misfits;
+}
+
+// Tells the misfits of all auras in one message, a line each, by aura; no
+// message when every setting fits. It refuses nothing and changes no value.
+void TellMisfits(const ApplyContext &context, const AuraValues &v)
+{
+    std::string lines;
+    for (int i = 0; i < kAuras; ++i)
+        for (const std::string &misfit : AuraMisfits(v, i))
+            lines += "\n" + v.name[i] + "：" + misfit;
+    if (!lines.empty())
+        context.tell("以下光环设置自相矛盾，仍按所填内容写入：" + lines);
 }
 
 // The six tables. An aura reads its column of all six: one place, written once.
@@ -342,9 +411,12 @@
                 w.caveParam(kTierOperands[k], values.tiers[k], 1);
         }
 
-        // 4. The extra auras; 5. the tables.
+        // 4. The extra auras, and, as every field has passed by then, what
+        // of all auras' settings does not fit together; 5. the tables, with
+        // the values as entered.
         steps.enter("extraValues");
         ReadExtraAuras(c, context, values);
+        TellMisfits(context, values);
         steps.enter("tables");
         WriteTables(w, values);
 
